Long argument lists do not reach the program whole. The command line that WinMain receives lives in a buffer of 4096 bytes, and whatever does not fit is silently dropped, so a program started with a few long paths runs as if the last ones had never been given. WinMain should receive every argument left once our own options are taken out, however long they are together. If there is no memory for that command line, start-up should say so on standard error and end with exit code 1 before WinMain runs. Shorter command lines must read as they do today.

The fault is in the last step before WinMain. `main` declares `static char command_line[4096]` and passes it to `join_command_line` with `sizeof(command_line)`. That function is declared to join the words after the program's name with blanks, and to cut the result at a whole word so that it fits in the given size with its closing 0. It returns void, so `main` has no way to learn that something was cut, and it goes straight on to WinMain with whatever fitted.

Take two arguments, a path of 4000 bytes and another of 200. Joined, they need 4000 + 1 + 200 + 1 = 4202 bytes, which is more than 4096, so WinMain sees only the first path. A single word of 5000 bytes is worse, because no whole word fits and the command line comes out empty. In both cases the program looks as if the user had typed something else, and nothing on standard error hints at the reason. The system itself accepts argument lists far longer than this, so the limit is entirely ours.

A larger fixed array would only move the point at which words vanish, and refusing long command lines with an error would turn away input that we can perfectly well pass on. Changing `join_command_line` to report a cut would alter an interface declared in `options.h`, which says it is shared by every backend that takes a command line. The caller already has all it needs to compute the size, namely `argc` and `argv` after the options are taken out. So I keep the joining where it is and give it a buffer that is large enough.

The size is simple to derive. Each word takes its own length plus one byte, which is the blank after it or, for the last word, the closing 0. I start the sum at 1 so that a command line with no words still has room for its closing 0. For the two paths above that gives 1 + 4001 + 201 = 4203 bytes, one more than the 4202 needed, so both paths arrive. For a lone `a.bmp` it gives 7 bytes for a string that needs 6, and WinMain reads the same text as it does from the 4096-byte array. The spare byte costs nothing and spares me a special case.

I put this in a small static helper, `make_command_line`, which measures, allocates with `malloc` and joins. A `std::vector<char>` would also do, but a failed allocation would then surface as an uncaught exception, while every other start-up failure around here prints one line and returns a code. With `malloc` I can test for null and report it the way `written` does, with the program's name and `strerror(errno)`. I return 1 and not 2, because 2 is what a bad `SORVEL_PRESENT` gets, that is, a mistake in what the user asked for, and running out of memory is not one.

The place of the allocation matters too. I make it right after the `SORVEL_PRESENT` check and before `display_set_present` and `stop_signals_install`. It can therefore fail before the signal handling changes and before WinMain runs, so no window has opened at that point. There is also no early return between the allocation and the end of `main`, so one `free` is enough.

That `free` goes after `display_stop`, once WinMain has returned. The static array lived until the very end of the process, so in principle a static destructor in a program could still have read it. I consider that very unlikely, and a pointer that is valid for the whole of WinMain is what a program can reasonably count on. Leaving the block unfreed would probably make a leak checker complain at exit, which is a worse trade.

When `argc` is 0 or 1 the loop does not run, the size is 1, and WinMain should get an empty string as before. The words from 1 to `argc` - 1 are the ones `take_display_options` keeps, so they should all be real strings and `strlen` is safe on them. The comment at the top of the file speaks of a command line made of the other arguments. I make it say all of them, whatever their length, since that is now a promise.

A test should start a small program whose WinMain checks the length and the end of its command line. It should pin down a single word of 4095 bytes, which fits today, and one of 4096 bytes, which does not. It should also cover the pair of 4000 and 200 bytes with exactly one blank between them, and a run with no arguments, which must give an empty string.

@@ -2,9 +2,9 @@
 // --fps, --root, --window-id, --cycle, --help, --version) out of the arguments, reads the screen
 // saver's XSCREENSAVER_WINDOW and the present asked by SORVEL_PRESENT, lets SIGTERM, SIGINT and
 // SIGHUP close the windows, hands the program's WinMain its module handle and a command line made
-// of the other arguments, and passes WinMain's result on as the exit code. SDL starts only when the
-// first window does, and stops when WinMain has returned: never inside exit(), which is how Xlib
-// ends a program whose X server has gone.
+// of all the other arguments, whatever their length, and passes WinMain's result on as the exit
+// code. SDL starts only when the first window does, and stops when WinMain has returned: never
+// inside exit(), which is how Xlib ends a program whose X server has gone.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,20 @@
         return 1;
     }
     return 0;
+}
+
+// The command line for WinMain, with every word of `argv` after the program's name, however long
+// they are together; null, with errno set, when there is no memory for it. The caller frees it.
+static char* make_command_line(int argc, char** argv) {
+    // Each word takes its length and one byte more, for the blank after it or the closing 0; the
+    // first byte counted is the closing 0 of a command line without words.
+    size_t size = 1;
+    for (int i = 1; i < argc; i++)
+        size += strlen(argv[i]) + 1;
+    char* line = static_cast<char*>(malloc(size));
+    if (line != nullptr)
+        join_command_line(argc, argv, line, size);
+    return line;
 }
 
 int main(int argc, char** argv) {
@@ -62,16 +76,20 @@
         fprintf(stderr, "%s: SORVEL_PRESENT=%s: not gpu or cpu\n", name, asked);
         return 2;
     }
+    // As on Windows, the command line holds the arguments without the program's own name.
+    char* command_line = make_command_line(argc, argv);
+    if (command_line == nullptr) {
+        fprintf(stderr, "%s: command line: %s\n", name, strerror(errno));
+        return 1;
+    }
     display_set_present(present);
     stop_signals_install();
     display_set_options(options);
     pace_configure(options.pace);
     cycle_configure(options.cycle_seconds);
 
-    // As on Windows, the command line holds the arguments without the program's own name.
-    static char command_line[4096];
-    join_command_line(argc, argv, command_line, sizeof(command_line));
     int exit_code = WinMain(GetModuleHandleA(nullptr), nullptr, command_line, SW_SHOW);
     display_stop();
+    free(command_line);
     return exit_code;
 }
